Tidy how the console calls in this class hand model values back to the program. The narrowing of the model's int sizes and positions to 16-bit console coordinates is spelled out afresh for the size record and for each field of the screen buffer info. The code that stores an optional cell or record count and then returns success is likewise copied into each output and input call that takes one. State each rule in one place, so that the calls show only what differs between them and cannot drift apart. Results must stay exactly as they are.

The console calls in this class are thin: they ask the model or the queue for something and put the answer into the shape of the Windows console API. Two parts of that shaping are repeated. The model reports sizes and positions as int, while COORD and SMALL_RECT hold std::int16_t, so every value gets its own static_cast. The calls with a written or read parameter each test the pointer, store the count and return true.

The casts are the noisier of the two. queueSizeRecord needs two of them for a single dwSize, and GetConsoleScreenBufferInfo needs eight for dwSize, dwCursorPosition, srWindow and dwMaximumWindowSize. What a reader wants to check there is which model value goes into which field, for instance that dwSize takes the buffer size while dwMaximumWindowSize takes the visible size. That difference is only the word buffer inside long lines of identical casts. A small function toCoord(int x, int y), which narrows both numbers and returns a COORD, leaves just the pairing visible.

srWindow is the one field that is not a COORD, because SMALL_RECT has four members. I could keep its two casts, but then the conversion would still be written out in a second place. Instead I compute the last visible cell with toCoord(model.width() - 1, model.height() - 1) and copy its X and Y into Right and Bottom. The subtraction still happens in int before the narrowing, exactly as it does now. For a 170-by-45 model, the present lines give Right 169 and Bottom 44, and dwMaximumWindowSize 170 by 45. The new lines pass 169 and 44 to toCoord for the corner, and 170 and 45 for the maximum size, so the fields come out the same.

For the counts I want a function reportCount that takes the count and the possibly null pointer, stores the count if there is somewhere to store it, and returns true. Returning true from it is deliberate. The comment in WriteConsoleOutputCharacterA already says that the call reports success whatever count the model gives, and all five calls end in the same way. The three output calls then become a single return statement around the model call, while ReadConsoleInputA and PeekConsoleInputA keep their loops and end with reportCount(n, read).

Nothing in that changes behaviour. If a program writes ten characters and the model reports that only three cells were written, the present code stores 3 in *written and returns true, and so does reportCount(3, written). With a null written pointer, the present code skips the store and still returns true, and the new code does the same. The model call is an argument of reportCount, so it runs before the pointer is looked at and runs whether or not the caller wants the count. That matters because the cells must change even when nobody asks how many did.

One step further would be to merge the output calls themselves, for example with a template that takes the model's member function. I decide against it: writeCharacters, fillAttribute and fillCharacter take different arguments, and the two fills narrow their value to std::uint8_t while the text call does not. The wrapper would be harder to read than the three one-line bodies it replaced. I also limit reportCount to the written and read parameters, since those are the counts that the platform interface says may be null.

Both functions belong in the unnamed namespace beside the handle constants. Neither needs any state of ModelConsole, so the class declaration stays as it is, and the terminal and browser back ends, which call queueSizeRecord and renderFrame, are unaffected. The existing comments about the window's origin, the low byte of the attribute and the count the model reports all remain true, so they can stay where they are.

Tests should pin down what must not move. One check would read the screen buffer info from a model whose buffer is larger than its visible size, so that a mix-up between the two would show, with Right and Bottom one less than the visible width and height. Another would make each counted call once with a pointer and once with null, expecting true both times and the model's own count in the first case. A peek followed by a read should still return the same records with matching counts.

@@ -13,14 +13,23 @@
 // other and from INVALID_HANDLE_VALUE.
 constexpr HANDLE inputHandle = 10;
 constexpr HANDLE outputHandle = 11;
+
+// The model keeps sizes and positions as int; the console structs hold them in 16 bits.
+COORD toCoord(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// Ends a call that reports a count: stores it unless the caller passed null, and returns the
+// call's result, which is success whatever the count.
+bool reportCount(std::uint32_t n, std::uint32_t* count) {
+    if (count) *count = n;
+    return true;
+}
 } // namespace
 
 void ModelConsole::queueSizeRecord() {
     INPUT_RECORD r;
     r.EventType = WINDOW_BUFFER_SIZE_EVENT;
     r.Event.WindowBufferSizeEvent = WINDOW_BUFFER_SIZE_RECORD{};
-    r.Event.WindowBufferSizeEvent.dwSize = {static_cast<std::int16_t>(model.width()),
-                                            static_cast<std::int16_t>(model.height())};
+    r.Event.WindowBufferSizeEvent.dwSize = toCoord(model.width(), model.height());
     queue.push(r);
 }
 
@@ -42,13 +51,14 @@
     // Lets the back end take in a pending resize before the sizes below are read from the model.
     beforeSizeQuery();
     *info = CONSOLE_SCREEN_BUFFER_INFO{};
-    info->dwSize = {static_cast<std::int16_t>(model.bufferWidth()), static_cast<std::int16_t>(model.bufferHeight())};
-    info->dwCursorPosition = {static_cast<std::int16_t>(model.cursorX()), static_cast<std::int16_t>(model.cursorY())};
+    info->dwSize = toCoord(model.bufferWidth(), model.bufferHeight());
+    info->dwCursorPosition = toCoord(model.cursorX(), model.cursorY());
     info->wAttributes = 0x07;
     // The window always starts at the origin and spans the model's visible size: a 170-by-45 model
     // gives Right 169 and Bottom 44.
-    info->srWindow = {0, 0, static_cast<std::int16_t>(model.width() - 1), static_cast<std::int16_t>(model.height() - 1)};
-    info->dwMaximumWindowSize = {static_cast<std::int16_t>(model.width()), static_cast<std::int16_t>(model.height())};
+    const COORD lastCell = toCoord(model.width() - 1, model.height() - 1);
+    info->srWindow = {0, 0, lastCell.X, lastCell.Y};
+    info->dwMaximumWindowSize = toCoord(model.width(), model.height());
     return true;
 }
 
@@ -56,24 +66,18 @@
                                                 std::uint32_t* written) {
     // written receives the count the model reports rather than length, and the call reports
     // success either way.
-    std::uint32_t n = model.writeCharacters(start.X, start.Y, text, length);
-    if (written) *written = n;
-    return true;
+    return reportCount(model.writeCharacters(start.X, start.Y, text, length), written);
 }
 
 bool ModelConsole::FillConsoleOutputAttribute(HANDLE, std::uint16_t attribute, std::uint32_t length, COORD start,
                                               std::uint32_t* written) {
     // Only the low byte of the attribute reaches the model.
-    std::uint32_t n = model.fillAttribute(start.X, start.Y, static_cast<std::uint8_t>(attribute), length);
-    if (written) *written = n;
-    return true;
+    return reportCount(model.fillAttribute(start.X, start.Y, static_cast<std::uint8_t>(attribute), length), written);
 }
 
 bool ModelConsole::FillConsoleOutputCharacterA(HANDLE, char character, std::uint32_t length, COORD start,
                                                std::uint32_t* written) {
-    std::uint32_t n = model.fillCharacter(start.X, start.Y, static_cast<std::uint8_t>(character), length);
-    if (written) *written = n;
-    return true;
+    return reportCount(model.fillCharacter(start.X, start.Y, static_cast<std::uint8_t>(character), length), written);
 }
 
 bool ModelConsole::SetConsoleCursorPosition(HANDLE, COORD position) {
@@ -124,8 +128,7 @@
         while (queue.empty()) waitForInput();
         while (n < length && queue.pop(buffer[n])) ++n;
     }
-    if (read) *read = n;
-    return true;
+    return reportCount(n, read);
 }
 
 bool ModelConsole::PeekConsoleInputA(HANDLE, INPUT_RECORD* buffer, std::uint32_t length, std::uint32_t* read) {
@@ -133,8 +136,7 @@
     std::uint32_t n = 0;
     // Copies by index and pops nothing, so a later read returns the same records.
     for (; n < length && n < queue.size(); ++n) buffer[n] = queue[n];
-    if (read) *read = n;
-    return true;
+    return reportCount(n, read);
 }
 
 // Written through the model with attribute 0x07, so it reaches the screen with the next frame like
